The segment tests build their input from one busy 4:2:0 clip. Where a frame starts in a file, and how many frames a file holds, depend on the size of a frame, and that changes with chroma subsampling, bit depth and extra planes. A mistake in one of the other accepted formats would therefore pass unnoticed. Please run the joined-segment comparison, the check that a regular file is entered at its segment, the frame count and the refusal of a start past the end in every format the program accepts. The existing joined cases should stay as they are.

The promise these tests guard is that segments filtered apart and then joined equal one run over the whole clip, byte for byte, with the statistics included. `SegmentClip` takes only a `Source` and always starts from `BusyClip(kFrames, 8)`. The source decides how the bytes arrive and whether frame 3 gets a longer header line, but it cannot change what a frame looks like. `BusyClip` produces 64 by 32 frames in 4:2:0, so each joined case has frames of the same size.

That matters because of how a plain file is entered. The comment on the entry test says that a regular file of plain frames is entered at the segment's start by its offset, without reading the frames before it. An offset like that is the length of the stream header plus a number of frames times the size of one frame, including the `FRAME` line. The frame size comes from the subsampling, the bytes per sample and the number of planes, which are exactly the properties the tests hold constant.

A small example shows what is missed. An 8-bit 4:2:0 frame of 32 by 16 has 512 luma samples and twice 128 chroma samples, which makes 768 bytes. With the 6 bytes of the `FRAME` line, frame 6 starts 6 times 774, or 4644, bytes after the stream header. The same frame in 4:2:0 at two bytes per sample is 1536 bytes, so frame 6 starts 9252 bytes after it. A program that forgot the second byte would go wrong only in the deeper format. The present clip cannot reveal that, while a joined case in the deeper format can.

The fixture already supplies what is needed. `AcceptedFormats()` returns every format the host accepts, and `SmoothClip` builds a clip in a given format with random colour differences and a random alpha plane. I prefer iterating over that list to choosing a few formats by hand, because a format added to the list later is then covered without anyone having to remember these tests. `BusyClip` takes no format, so it cannot serve here, and changing its signature would reach beyond this file.

A smooth clip alone would be a weak input, since by design the filter has nothing to change in it. I therefore replace its luma with a flat level that rises by one 8-bit step per frame, and add impulses. Each frame gets one impulse that stands alone and one that returns at the same place in the next frame. The recurring impulses matter at a cut, because `--use-neighbours` makes a frame there depend on a frame outside its segment. The random chroma stays, so in formats with chroma a frame taken from the wrong position also shows up in planes the filter does not judge by.

I keep these frames at 32 by 16. Even with four full-size planes and two bytes per sample, a frame is then 4096 bytes, and twelve of them stay below 64 KiB, the usual pipe capacity on Linux. Some of these runs may end before the program has read all its input, and I would rather not make the tests depend on how the runner copes with a pipe closed early. The impulse columns run from 4 in frame 0 to 26 in frame 11, so they stay inside the width of 32.

For the joined comparison I extend `SegmentCase` with an optional format instead of writing a second test body. When the format is unset, `SegmentClip` still returns the busy clip, so the existing cases keep their input and their meaning. When it is set, the same test filters the new clip whole and in parts and compares the results. To make this work, `SegmentClip` has to take the whole case rather than the source alone, and its two callers, in `RunSegment` and in the joined test, pass the case along. The call that parses each part also needs the right `frame_bytes()`, which it gets from the same clip.

Each format runs through all three sources: a plain file, a file with one longer frame header, and a pipe. The plain file exercises the offset. The other two probably make the program read through the frames, so they check that it steps by the right size. The segments are 0:5, 5:1 and 6:6. The middle one is a single frame with both neighbours outside it, and the impulse that starts in frame 4 recurs in frame 5, so the first cut falls between the two. With twelve frames the parts must contain 5, 1 and 6 frames.

The case names need some care. They become part of test names, which accept only letters, digits and underscores, and a C tag is free text as far as this file is concerned. I build the name from the format's index, which guarantees uniqueness, followed by the tag with any other character turned into an underscore. Since such a name is made at run time, `name` in `SegmentCase` becomes a `std::string`. The string literals in the existing cases convert to it without any change.

The entry test becomes parameterised by format and keeps its checks. It damages the header of frame 1 and asks for frames 6 to 8. The file run must succeed with three frames, and the pipe run must fail on frame 1. The position of the damage is already computed from `header_line()` and `frame_bytes()`, so it moves correctly with the format. `AcceptedFormats()` holds every accepted format, 8-bit 4:2:0 included, so the layout tested today remains covered.

I also sharpen that test. At present the file output is checked for its shape and its frame count, which would still hold if the program entered at a whole frame that was simply the wrong one. Comparing it with frames 6 to 8 of the undamaged clip, sent through a pipe, closes that hole. The pipe is the better reference because its frames are read through in order, whereas a second run from a file would repeat the same offset calculation and could repeat the same mistake.

Counting belongs to the same concern, because the number of frames in a plain file may be worked out from its size. For each format I expect `--count-frames` to print 12 and a line break for the plain file, for a file whose first frame header is longer, and for a pipe. In the two-byte 4:2:0 example, the frames take up 12 times 1542, or 18504, bytes. Dividing that by the 774 bytes of the 8-bit frame would give 23, so a wrong size cannot go unnoticed.

A start past the end depends on the same number. The refusal test that exists today writes the busy clip, so I add one for the formats that asks for 12:1. It expects exit code 1, the message saying that the input has only 12 frames, and no output file. These expectations match what is already required of the 4:2:0 clip, and nothing about them should depend on the format.

I deliberately do not assert that the filter changes a given number of samples in each format. Such a number would come from the filter's rules rather than from the segment handling, and other tests are probably the right place for it. What remains to check is the running time, since the number of program runs now grows with the list of formats. With twelve frames of 32 by 16 in each clip, I expect the cost to be mostly that of starting the program.

@@ -1,9 +1,11 @@
 // --frames FIRST:COUNT filters a segment with the frames just outside it as
 // the temporal gate's neighbours, so segments filtered apart and joined are
-// one run over the whole clip, byte for byte, statistics included.
+// one run over the whole clip, byte for byte, statistics included. This holds
+// in each of the AcceptedFormats(), whose frames differ in size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "tests/host/clip_builders.h"
@@ -41,21 +43,49 @@
 enum class Source { kPlainFile, kFileWithFrameParameters, kPipe };
 
 struct SegmentCase {
-    const char* name;
+    std::string name;
     Source source;
     // In clip order, without gaps or overlaps; otherwise the joined pieces could not equal the
     // whole run.
     std::vector<Segment> segments;
+    // Unset for the busy 4:2:0 clip, otherwise the format of a FormatClip.
+    std::optional<ClipFormat> format = std::nullopt;
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// A test name for a format: its index, which makes the name unique, and its C tag. Characters that
+// a test name may not hold become underscores.
+std::string FormatName(const ClipFormat& format, std::size_t index) {
+    std::string name = "Format" + std::to_string(index) + "_" + format.colourspace;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// A clip of kFrames small frames in any format: random colour differences and alpha, and flat luma
+// that rises by one level a frame. Each frame has an impulse that stands alone, in row 4, and one
+// that recurs in the next frame, in row 11, so the temporal gate has work at every cut.
+TestClip FormatClip(const ClipFormat& format) {
+    TestClip clip = SmoothClip(format, 32, 16, kFrames, 8);
+    const uint32_t impulse = Level(clip, 220);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int x = 2 * frame + 4;
+        FillLuma(clip, frame, static_cast<uint32_t>(90 + frame));
+        clip.SetLuma(frame, x, 4, impulse);
+        clip.SetLuma(frame, x, 11, impulse);
+        if (frame > 0) {
+            clip.SetLuma(frame, x - 2, 11, impulse);  // where the frame before had its own
+        }
+    }
+    return clip;
+}
+
 // Built afresh on each call, so the comparisons rely on equal arguments giving equal bytes.
-TestClip SegmentClip(Source source) {
-    TestClip clip = BusyClip(kFrames, 8);
-    if (source == Source::kFileWithFrameParameters) {
+TestClip SegmentClip(const SegmentCase& c) {
+    TestClip clip = c.format ? FormatClip(*c.format) : BusyClip(kFrames, 8);
+    if (c.source == Source::kFileWithFrameParameters) {
         clip.SetFrameHeader(3, "FRAME XTAG=three");  // the frames no longer sit at fixed offsets
     }
     return clip;
@@ -71,7 +101,7 @@
 // holds the option and its value, such as --frames 5:4. The name keeps the outputs of several runs
 // apart in the one directory they share.
 RunOutput RunSegment(const SegmentCase& c, const std::vector<std::string>& range, TempDir& dir, const std::string& name) {
-    const std::string bytes = SegmentClip(c.source).Bytes();
+    const std::string bytes = SegmentClip(c).Bytes();
     // With neighbours in use, a frame at a cut depends on frames outside its segment, which is
     // where a wrong join would show.
     std::vector<std::string> arguments = {"--quiet", "--use-neighbours", "--stats", dir.Path(name + ".csv")};
@@ -113,7 +143,7 @@
         ASSERT_EQ(part.run.exit_code, 0) << range << ": " << part.run.standard_error;
         // Each part is parsed by itself, because the join drops the later headers and would hide a
         // bad one.
-        const ParsedStream parsed = ParseStream(part.video, SegmentClip(c.source).frame_bytes());
+        const ParsedStream parsed = ParseStream(part.video, SegmentClip(c).frame_bytes());
         ASSERT_TRUE(parsed.ok) << range;
         // A segment past the end is cut short: {7, 100} of 12 frames gives min(100, 5) = 5.
         EXPECT_EQ(static_cast<int>(parsed.frames.size()), std::min(segment.count, kFrames - segment.first)) << range;
@@ -143,6 +173,25 @@
                       SegmentCase{"Pipe", Source::kPipe, {{0, 1}, {1, 5}, {6, 5}, {11, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each format from each source. The segment at 5 is a single frame with both neighbours outside
+// it, and the impulse that starts in frame 4 recurs there, across the first cut.
+std::vector<SegmentCase> FormatCases() {
+    const std::vector<Segment> segments = {{0, 5}, {5, 1}, {6, 6}};
+    const std::vector<ClipFormat>& formats = AcceptedFormats();
+    std::vector<SegmentCase> cases;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string name = FormatName(formats[i], i);
+        cases.push_back(SegmentCase{name + "_PlainFile", Source::kPlainFile, segments, formats[i]});
+        cases.push_back(
+            SegmentCase{name + "_FileWithFrameParameters", Source::kFileWithFrameParameters, segments, formats[i]});
+        cases.push_back(SegmentCase{name + "_Pipe", Source::kPipe, segments, formats[i]});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, Segments, ::testing::ValuesIn(FormatCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SegmentErrors, AStartBeyondTheEndIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     WriteFile(dir.Path("in.y4m"), BusyClip(kFrames, 8).Bytes());
@@ -227,11 +276,15 @@
     EXPECT_NE(run.standard_error.find("input frame 2: frame header expected"), std::string::npos) << run.standard_error;
 }
 
+// Where a frame lies in a plain file, and how many frames the file holds, follow from the size of
+// one frame. The format decides that size, so these tests run in each format.
+class FrameSizeByFormat : public ::testing::TestWithParam<ClipFormat> {};
+
 // A regular file of plain frames is entered at the segment's start by its
 // offset, without reading the frames before: a damaged frame header there
 // goes unseen, where a pipe, read through, reports it.
-TEST(SegmentEntry, ARegularFileIsEnteredAtTheSegmentAndAPipeIsReadThrough) {
-    const TestClip clip = BusyClip(kFrames, 8);
+TEST_P(FrameSizeByFormat, ARegularFileIsEnteredAtTheSegmentAndAPipeIsReadThrough) {
+    const TestClip clip = FormatClip(GetParam());
     std::string bytes = clip.Bytes();
     // The start of frame 1's header: the stream header and its line break, then the 6 bytes of
     // "FRAME" with its line break and the samples of frame 0.
@@ -250,7 +303,42 @@
     EXPECT_EQ(from_pipe.exit_code, 1);
     EXPECT_NE(from_pipe.standard_error.find("input frame 1: frame header expected"), std::string::npos)
         << from_pipe.standard_error;
-}
+    // The undamaged clip goes through a pipe, so that the reference does not rest on the offset
+    // under test. An entry at the wrong frame would parse well but differ here.
+    const ProgramRun undamaged =
+        RunMedianFilter({"--quiet", "--frames", "6:3", "-", "-"}, ProgramInput{clip.Bytes(), std::nullopt});
+    EXPECT_EQ(undamaged.exit_code, 0) << undamaged.standard_error;
+    EXPECT_TRUE(ReadFile(dir.Path("out.y4m")) == undamaged.standard_output)
+        << "the file was not entered at the segment's first frame";
+}
+
+TEST_P(FrameSizeByFormat, FramesAreCountedAlikeInFilesAndPipes) {
+    TestClip clip = FormatClip(GetParam());
+    const std::string plain = clip.Bytes();
+    TempDir dir;
+    WriteFile(dir.Path("plain.y4m"), plain);
+    // The longer header makes the size of the file no multiple of one frame's.
+    clip.SetFrameHeader(0, "FRAME XTAG=one");
+    WriteFile(dir.Path("parameters.y4m"), clip.Bytes());
+    for (const ProgramRun& run : {RunMedianFilter({"--count-frames", dir.Path("plain.y4m")}),
+                                  RunMedianFilter({"--count-frames", dir.Path("parameters.y4m")}),
+                                  RunMedianFilter({"--count-frames", "-"}, ProgramInput{plain, std::nullopt})}) {
+        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        EXPECT_EQ(run.standard_output, std::to_string(kFrames) + "\n");
+    }
+}
+
+TEST_P(FrameSizeByFormat, AStartPastTheEndIsRefused) {
+    TempDir dir;
+    WriteFile(dir.Path("in.y4m"), FormatClip(GetParam()).Bytes());
+    const ProgramRun run = RunMedianFilter({"--frames", "12:1", dir.Path("in.y4m"), dir.Path("out.y4m")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.standard_error.find("the input has only 12 frames"), std::string::npos) << run.standard_error;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.y4m")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FrameSizeByFormat, ::testing::ValuesIn(AcceptedFormats()),
+                         [](const auto& info) { return FormatName(info.param, info.index); });
 
 struct CountCase {
     const char* name;
